A window created with centred set always opens in the middle of the primary monitor, even when the user is working on another one. It should open centred in the work area of the monitor under the mouse pointer, so that it appears where the user is looking.

When centred is set, Create fills work from SystemParametersInfoW with SPI_GETWORKAREA and computes x and y from it. That call only ever describes the primary monitor. On a desktop with two monitors, a user who starts something on the second one therefore sees the window come up on the first. The arithmetic itself is fine, because it already adds work.left and work.top, so only the source of the rectangle has to change.

I take the monitor from the mouse pointer: GetCursorPos gives the position, MonitorFromPoint the monitor, and GetMonitorInfoW its rcWork, which leaves out the taskbar just as SPI_GETWORKAREA does. Centring on an owner window would be an alternative, but Create receives no owner, and adding one would change its signature for every derived window. The foreground window is another candidate, but at startup it may belong to something unrelated, whereas the pointer is usually where the user has just clicked.

Suppose the primary work area runs horizontally from 0 to 1920, a second monitor to its left has one from -1920 to 0, and the outer width is 416. With the pointer on the left monitor, the present lines give x = 752, on the primary monitor. The new lines give -1920 + (1920 - 416) / 2 = -1168, the middle of the left one. With the pointer on the primary monitor, both give 752. A negative x is a valid screen coordinate here and does not collide with CW_USEDEFAULT.

GetCursorPos can fail, for instance when the thread has no access to the input desktop, and GetMonitorInfoW can fail if the monitor goes away in between. In both cases the primary monitor's work area remains the fallback, so the window still gets the position it gets today. Windows created without centred keep CW_USEDEFAULT; the tray's diagnose window is one of these. A check should place the pointer on each monitor in turn and compare the window's centre with that of the monitor's rcWork, allowing for integer division.

@@ -56,6 +56,22 @@
     // A negative LOGFONT height asks for the character height rather than the cell height: at 96
     // dpi, 10 points give -MulDiv(10, 96, 72) = -13; without a screen context, 96 dpi is assumed.
     return -::MulDiv(points, dpi, 72);
+}
+
+// The work area of the monitor under the mouse pointer, in screen coordinates, which are negative
+// on a monitor left of or above the primary one. The primary monitor's work area stands in when
+// the pointer or its monitor cannot be read.
+RECT WorkAreaAtPointer() {
+    POINT pointer{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (::GetCursorPos(&pointer) &&
+        ::GetMonitorInfoW(::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return monitor.rcWork;
+    }
+    RECT work{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
 }
 
 bool RegisterClassOnce(const wchar_t* name, WNDPROC procedure, HBRUSH background) {
@@ -119,8 +135,7 @@
     // The work area leaves out the taskbar: with a work area from 0 to 1920 and an outer width of
     // 416, x is (1920 - 416) / 2 = 752.
     if (centred) {
-        RECT work{};
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+        const RECT work = WorkAreaAtPointer();
         x = work.left + (work.right - work.left - outerWidth) / 2;
         y = work.top + (work.bottom - work.top - outerHeight) / 2;
     }
